When a check-all write fails on some records of a check-box column, those failures are swallowed without a trace. Report on standard error which view and column were affected, how many records refused the value, and the first failure's reason, so that mismatched rows can be diagnosed. Refused records must still be skipped.

WriteAll tries SetValue on each record separately and catches Exception with an empty handler. Skipping the record is intended, because one bad record must not stop the rest. However, the exception's message is dropped along with it. If some rows keep their old value after the column is written, nothing says that a write was refused, which record refused it or why. The header glyph is probably set without regard to such failures, so it can show a state that the rows do not match.

I keep the loop and the skipping as they are, and have the handler count refusals and remember the index and message of the first one. One line goes to stderr after EndUpdate. Printing inside the handler would be simpler, but a column whose value type is wrong probably fails on every record, and a grid can hold hundreds of them: the example client fills 300. A single summary with the first reason is enough to find the cause. A message box or a rethrown exception would change what the user and the callers get, so I avoid both. The standard library's fprintf is enough and needs only the cstdio header.

Take five records and Value true, where records 1 and 3 raise an Exception. Today records 0, 2 and 4 are written, and the two failures vanish. With the change the same three records are written, and stderr gets a line that names the view and column and says "2 of 5 records refused true, first record 1:", followed by the message from record 1. If all five writes succeed, or there are no records, refused stays 0 and nothing is printed.

The line carries the column's index as well as its name, because a column created in code may have no name. A test should capture stderr and pin down three things: a clean write prints nothing, several refusals give exactly one line with the right count and first record, and the records after a refused one are still written. Anything thrown that is not an Exception still escapes as it does now.

@@ -10,6 +10,7 @@
 #include "gridsearch/Grid5Adapter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gridsearch/Grid5StyleSeets.h"
 #include "gridsearch/uGrid5SearchOption.h"
@@ -473,16 +474,27 @@
   TcxGridBandedTableView* view = Column->GridView();
   if (!view) return;
   auto* dc = view->DataController();
+  int refused = 0, firstRecord = -1;
+  std::string firstReason;
   dc->BeginUpdate();
   for (int r = 0; r < dc->RecordCount(); ++r) {
     try {
       // Each record is tried alone, so one failing record does not stop the rest.
       dc->SetValue(r, Column->Index(), Variant(Value));
-    } catch (const Exception&) {
-      // A record that takes no Boolean keeps its value.
+    } catch (const Exception& e) {
+      // A record that takes no Boolean keeps its value; the first one is remembered for the report.
+      if (refused++ == 0) {
+        firstRecord = r;
+        firstReason = e.Message();
+      }
     }
   }
   dc->EndUpdate();
+  // One line for the whole column, since a wrong value type can fail on every record.
+  if (refused > 0)
+    std::fprintf(stderr, "TGrid5Adapter: view %s, column %d (%s): %d of %d records refused %s, first record %d: %s\n",
+                 view->Name().c_str(), Column->Index(), Column->Name().c_str(), refused, dc->RecordCount(),
+                 Value ? "true" : "false", firstRecord, firstReason.c_str());
 }
 
 void TGrid5Adapter::SetCheckedAll(TcxGridBandedColumn* Column, bool Checked) {
